The digest code in the back end repeats the same OpenSSL plumbing. MD5, SHA-256 and HMAC-SHA-256 each declare their own output array and length and cast the result to text themselves, and both MD5 functions handle a raw context and pass it from step to step.

Please tidy this, so that the output handling is written once and the MD5 functions read as plain hashing steps. This matters because the pairing of array and length is easy to get wrong when it is copied. Results, exceptions and function signatures must stay exactly as they are.

Three functions here end in the same way. Md5Finish, Sha256Hex and HmacSha256 each declare an unsigned char array of EVP_MAX_MD_SIZE, set an unsigned int length to 0, pass both to OpenSSL, and then reinterpret_cast the array to char* together with that length. Only the OpenSSL call in the middle and the final form, which is Base64, hexadecimal or raw bytes, really differ.

The array and the length belong together, because OpenSSL fills only the first length bytes and the rest is indeterminate. Today they are two separate locals, and each function has to combine them correctly. A further digest would mean copying the pattern once more. I want one small type, DigestBuffer, that holds both and offers a View over exactly the filled bytes, so the cast is written in a single place.

The MD5 side has a second kind of repetition. Md5Base64OfFile and Md5Base64 both call NewContext(EVP_md5()), feed the context through EVP_DigestUpdate with context.get(), and hand context.get() to Md5Finish. NewContext takes the digest type as a parameter, yet both calls pass EVP_md5(), while Md5Finish is tied to MD5 by its name. The parameter suggests a choice that neither caller makes, and a context of another type could be passed to Md5Finish by mistake.

I therefore gather these steps in a class, Md5Hasher. Its constructor creates and initialises the context, Update takes a string_view, and FinishBase64 ends the digest and encodes it. The DigestContext alias stays as the type of the member, so ownership works as before. If initialisation fails, the constructor throws the same std::runtime_error with the text "digest unavailable". The member is already constructed at that point, so its deleter still runs, and the existing comment about the throwing path remains true.

I considered pushing everything through one general function that takes a digest type and returns a string. That would suit Sha256Hex and Md5Base64, but it does not fit HMAC, which needs a key, or the file case, which feeds data in chunks. Reading the whole file first would make it fit, at the cost of holding the file in memory. A shared output buffer plus a hasher for the incremental case removes the repetition without changing how the data is read.

Lifetime is the one new thing to watch. View points into the buffer, so it must not outlive it. In FinishBase64 and Sha256Hex the view goes straight into a function that returns its own std::string, and HmacSha256 constructs a std::string from it before the buffer leaves scope. I state the rule in the comment on DigestBuffer, since a later function that returned the view itself would leave it dangling.

Take Sha256Hex("abc"). Under the present lines OpenSSL writes 32 bytes, length becomes 32, and HexEncode receives a view of 32 bytes and returns 64 characters beginning with ba7816bf. With DigestBuffer, digest.length becomes 32 in the same way and View covers the same 32 bytes, so the text is identical. HmacSha256 likewise still returns 32 raw bytes, including any zero bytes, because the string is built from a view with an explicit length and not from a terminated pointer.

For a file of 150000 bytes the loop still takes 65536, 65536 and 18928 bytes, and each gcount becomes the size of the view passed to Update. An empty file leads to one Update with size 0, just as it leads to one EVP_DigestUpdate with size 0 now. In both the old and the new form, Md5Base64 of an empty string gives 1B2M2Y8AsgTpgAmy7PhCfg==, which has the expected 24 characters.

Order matters in Md5Base64OfFile. The check on the opened stream returns std::nullopt before any context exists, so an unreadable path gives no value even where MD5 is disallowed. I create the hasher at the same point, after that check, to keep it that way. The check on in.bad() also still comes before the digest is finished.

The public functions keep their signatures, so callers need no change. auth_service.cpp looks up refresh tokens by Sha256Hex and signs with HmacSha256, so those outputs must not shift by a byte. Tests should pin known values for an empty input and a short one in each of the three algorithms, and should check that Md5Base64OfFile agrees with Md5Base64 for a file longer than one 65536-byte chunk. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -16,26 +16,40 @@
 namespace orvana::backend {
 namespace {
 
-// Ends the digest, so the context takes no more data afterwards. Only the first length bytes of
-// the buffer are filled: 16 for MD5, which gives 24 Base64 characters.
-std::string Md5Finish(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+// Room for any digest OpenSSL writes. Only the first length bytes are filled, 16 for MD5 and 32
+// for SHA-256. View covers just those and points into the buffer, so it must not outlive it.
+struct DigestBuffer {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    return engine::Base64Encode(std::string_view(reinterpret_cast<char*>(digest), length));
-}
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes), length}; }
+};
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // The owner frees the context on the throwing path too. Initialisation can fail even with a valid
 // context, for instance where the OpenSSL set-up disallows MD5.
-DigestContext NewContext(const EVP_MD* type) {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
-        throw std::runtime_error("digest unavailable");
+class Md5Hasher {
+public:
+    Md5Hasher() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) {
+            throw std::runtime_error("digest unavailable");
+        }
     }
-    return context;
-}
+
+    void Update(std::string_view bytes) {
+        EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+    }
+
+    // Ends the digest, so the hasher takes no more data afterwards. Gives 24 characters.
+    std::string FinishBase64() {
+        DigestBuffer digest;
+        EVP_DigestFinal_ex(context_.get(), digest.bytes, &digest.length);
+        return engine::Base64Encode(digest.View());
+    }
+
+private:
+    DigestContext context_;
+};
 
 }  // namespace
 
@@ -43,42 +57,40 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    auto context = NewContext(EVP_md5());
+    Md5Hasher md5;
     std::array<char, 64 * 1024> chunk;
     // The final read usually comes up short and sets the fail bit, yet gcount still gives its
     // bytes, so the tail is hashed before the loop ends. A file of 150000 bytes is taken as 65536,
     // 65536 and 18928.
     while (in) {
         in.read(chunk.data(), chunk.size());
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount()));
+        md5.Update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
     }
     // Reaching the end sets eof and fail in the normal course; only bad tells of a real read
     // error, where the digest would cover just part of the file.
     if (in.bad())
         return std::nullopt;
-    return Md5Finish(context.get());
+    return md5.FinishBase64();
 }
 
 std::string Md5Base64(std::string_view bytes) {
-    auto context = NewContext(EVP_md5());
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
-    return Md5Finish(context.get());
+    Md5Hasher md5;
+    md5.Update(bytes);
+    return md5.FinishBase64();
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-    return HexEncode(std::string_view(reinterpret_cast<char*>(digest), length));
+    DigestBuffer digest;
+    EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.length, EVP_sha256(), nullptr);
+    return HexEncode(digest.View());
 }
 
 // Returns the 32 raw bytes, which may include zero bytes; use HexEncode where text is needed.
 std::string HmacSha256(std::string_view key, std::string_view data) {
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DigestBuffer mac;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length);
-    return std::string(reinterpret_cast<char*>(mac), length);
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.bytes, &mac.length);
+    return std::string(mac.View());
 }
 
 // Throws when the generator fails, so callers never receive the zero-filled buffer as if it were
